The uninstaller can get stuck halfway after the user's first click. If the skin has no progress bar, the start button disappears and the removal does not begin. If the removal thread cannot be started, the bar stays at its first text for good and nobody learns why. A timer that the system refuses has the same effect. The bar's movement is decoration and must not decide whether the uninstall goes on. In these cases the uninstall should reach its next stage anyway, or say that the folder was not removed and offer to close the window.

The dialog runs as a chain in which each stage is started by the previous one. The first allowed click hides m_startButton, shows m_progress and arms kWideningTimer. The last widening tick calls StartRemoval, the worker's finished message arms kNarrowingTimer, and the last narrowing tick brings the button back and sets m_removalFinished. Nothing outside this chain pushes it forward, so one missing link leaves the window waiting for something that never comes.

The first missing link is the bar itself. OnClick checks m_progress before showing it, so a skin without that control is an accepted situation. OnWideningTick, however, answers a null m_progress by killing the timer and returning true, without calling StartRemoval. By then the button is already hidden, so the user sees the removing text in the title, no bar and no button, while no removal runs at all.

OnNarrowingTick has the same shape at the other end. With a null m_progress it kills its timer and returns before the button is shown and before m_removalFinished is set. This is masked today, because without a bar the removal does not start either. Once the widening is repaired, this second early return would become the next place to get stuck, so both have to change together.

The second missing link is the worker. RemovalThread::Start returns a bool, and WorkerThread::Start underneath it returns false when the thread cannot be created. StartRemoval drops that result. The bar then keeps kFirstProgressText, which claims that one percent is done, and neither a progress message nor a finished message will ever arrive. The third link is SetTimer, whose zero result is ignored for both animations; without ticks the effect is the same standstill.

I want the animation to be something the sequence passes through, not something it depends on. Each tick therefore asks one question: is there a bar that still has steps to take? If so, it moves the bar and returns false as it does now. Otherwise it falls into the end of the stage. A missing bar simply has no steps left, so the first tick leads straight on, and the separate null branches disappear.

An alternative is to test for the bar in OnClick and call StartRemoval directly from there. That covers the widening only, and it would need a twin in OnRemovalFinished, so the rule would live in four places instead of two. Letting the tick handle the case keeps OnClick unaware of the skin, at the price of one timer interval before the removal begins, which nobody will notice.

The questions become WideningSteps and NarrowingSteps, which return a number of ticks and not just a yes or no. The count is needed when SetTimer fails: the bar can then move the whole distance in one go, and the tick handler called right after it finds nothing left to do. That way the bar ends exactly where the timed animation would leave it. I prefer this to calling the tick handler in a loop, which would hang the window if a control ever refused a new position.

The stopping points must not shift. Take a bar with its left edge at 130, where the limit and the step are both 20. The present condition allows moves to 110, 90, 70, 50 and 30, then stops because 30 minus 20 is below 20. WideningSteps gives 110 divided by 20, which is 5 in integer division, and five steps of 20 also end at 30. A left edge at or below the limit gives 0, where the present comparison stops too.

For the narrowing, take a bar 340 wide and a target width of 160. Each tick takes 20 from both edges, so the present lines pass through 300, 260, 220 and 180 and stop at 140, the first width that is not above 160. NarrowingSteps rounds up: the excess is 180, each tick removes 40, and the result is 5. A width of exactly 160 gives 0, which matches the present less-than-or-equal comparison.

When Start returns false, the dialog should end up where a failed finisher already puts it. ShowFinishFailure sets m_finishFailed and shows a text followed by the root, and OnClick already closes the window on a click when m_finishFailed is set. That message fits, because the folder has indeed not been removed. What this path lacks is a visible button, since the first click hid it, so StartRemoval has to hide the bar, show the button and give it back the keyboard focus.

Checking the result of Start brings one trap with it. KillTimer does not withdraw a WM_TIMER that is already queued, so the last widening tick can be delivered twice. Today the second call to Start returns false and nobody looks. With the result checked, that false would report a failure while the worker is busy deleting. StartRemoval therefore returns early when the worker has been started. It also returns early when m_finishFailed is set, so that a late tick cannot start a removal behind a message saying that it failed.

Three places now exchange the bar and the button: the first click, the failed start and the end of the narrowing. A small helper that shows one control instead of the other, accepting null for either, keeps the checks in one spot. At the end of the narrowing, the button's text is set just before the exchange, so it already reads as finished when it appears. The sequence of states in the normal case, with a bar, a timer and a worker, is otherwise the same as today.

Everything has to fit the members the class already declares, and it does. The helpers need only the bar or two controls, so they can be free functions beside MoveFloating. StartRemoval, ShowFinishFailure and ReturnFocusTo already have the access that the failure path requires. The comment above the closing branch in OnClick also has to name the removal that could not start, because m_finishFailed now covers that case as well.

Tests should pin down the skin without a bar: after the first click the removal starts, and after the finished message the button is back and IsRemovalFinished returns true. A RemovalThread whose Start fails should lead to a visible button with the close text, and the next click should close the window. A second widening tick sent after the worker has started should leave the title alone. For the normal path, the bar's positions at 30 and at a width of 140 in the examples above are worth checking tick by tick.

@@ -6,6 +6,10 @@
  * messages arrive through OnOtherMessage, and the finished one arms the narrowing timer. When the
  * bar has narrowed, the button returns with m_removalFinished set, and the next click runs the
  * finisher.
+ *
+ * The animations only decorate this sequence. Without a bar in the skin, or without a timer from
+ * the system, each stage still leads to the next. When the worker cannot be started, the button
+ * returns as a close button and the title says that the folder was not removed.
  */
 #include "uninstaller/UnInstallDialog.h"
 
@@ -40,6 +44,39 @@
     control.SetPos(rc);
 }
 
+// Moves the bar's left and right edges outwards by `pixels`, or inwards when it is negative.
+void MoveEdges(CProgressUI& bar, int pixels) {
+    RECT pos = bar.GetPos();
+    pos.left -= pixels;
+    pos.right += pixels;
+    MoveFloating(bar, pos);
+}
+
+// The ticks the widening still needs: the steps the left edge can take without passing
+// kWideningLeftLimit. For example, with a limit and a step of 20, a left edge at 130 has 5 steps
+// left and ends at 30.
+int WideningSteps(const CProgressUI& bar) {
+    const int room = static_cast<int>(bar.GetPos().left) - uninstall::kWideningLeftLimit;
+    return room > 0 ? room / uninstall::kAnimationStep : 0;
+}
+
+// The ticks the narrowing still needs until the bar is at most kNarrowedWidth wide. For example,
+// with a target of 160 and a step of 20 on each side, a width of 340 needs 5 and ends at 140.
+int NarrowingSteps(const CProgressUI& bar) {
+    constexpr int kWidthPerTick = 2 * uninstall::kAnimationStep;
+    const RECT& pos = bar.GetPos();
+    const int excess = static_cast<int>(pos.right - pos.left) - uninstall::kNarrowedWidth;
+    return excess > 0 ? (excess + kWidthPerTick - 1) / kWidthPerTick : 0;
+}
+
+// The bar and the button take turns in the same place; either may be missing from the skin.
+void ShowInstead(CControlUI* shown, CControlUI* hidden) {
+    if (hidden)
+        hidden->SetVisible(false);
+    if (shown)
+        shown->SetVisible(true);
+}
+
 } // namespace
 
 CChatUnInstallMainDailog::CChatUnInstallMainDailog(RemovalThread& removal, std::wstring ownPath)
@@ -100,8 +137,8 @@
     }
     if (!SameName(sender, uninstall::kStartButtonName))
         return;
-    // After a refusal or a failed finish, the button reads the close text, so clicking it closes
-    // the window.
+    // After a refusal, a removal that could not start or a failed finish, the button reads the
+    // close text, so clicking it closes the window.
     if (!m_verdict.allowed() || m_finishFailed) {
         CloseWindow();
         return;
@@ -120,67 +157,67 @@
         return;
     if (m_title)
         m_title->SetText(uninstall::kRemovingText);
-    if (m_startButton)
-        m_startButton->SetVisible(false);
+    ShowInstead(m_progress, m_startButton);
+    if (!::SetTimer(m_hwnd, uninstall::kWideningTimer, uninstall::kWideningIntervalMs, nullptr)) {
+        // No tick will come: the bar goes the whole way at once, and the last tick is run here.
+        if (m_progress)
+            MoveEdges(*m_progress, WideningSteps(*m_progress) * uninstall::kAnimationStep);
+        OnWideningTick();
+    }
+}
+
+bool CChatUnInstallMainDailog::OnWideningTick() {
+    // Each tick widens the bar by kAnimationStep on both sides until the next step would pass
+    // kWideningLeftLimit. A false return passes the tick on to the base routing.
+    if (m_progress && WideningSteps(*m_progress) > 0) {
+        MoveEdges(*m_progress, uninstall::kAnimationStep);
+        return false;
+    }
+    // Only now does the removal start, so the worker never runs during the widening. Without a
+    // bar there is nothing to widen, and the first tick already comes here.
+    ::KillTimer(m_hwnd, uninstall::kWideningTimer);
     if (m_progress)
-        m_progress->SetVisible(true);
-    ::SetTimer(m_hwnd, uninstall::kWideningTimer, uninstall::kWideningIntervalMs, nullptr);
-}
-
-bool CChatUnInstallMainDailog::OnWideningTick() {
-    if (!m_progress) {
-        ::KillTimer(m_hwnd, uninstall::kWideningTimer);
-        return true;
-    }
-    RECT pos = m_progress->GetPos();
-    // Each tick widens the bar by kAnimationStep on both sides until the next step would pass
-    // kWideningLeftLimit. Only then does the removal start, so the worker never runs during the
-    // widening. A false return passes the tick on to the base routing.
-    if (pos.left - uninstall::kAnimationStep < uninstall::kWideningLeftLimit) {
-        ::KillTimer(m_hwnd, uninstall::kWideningTimer);
         m_progress->SetText(uninstall::kFirstProgressText);
-        StartRemoval();
-        return true;
-    }
-    pos.left -= uninstall::kAnimationStep;
-    pos.right += uninstall::kAnimationStep;
-    MoveFloating(*m_progress, pos);
-    return false;
+    StartRemoval();
+    return true;
 }
 
 void CChatUnInstallMainDailog::StartRemoval() {
+    // KillTimer leaves a tick that is already queued, so the last widening tick can come twice.
+    // The second one must neither take the running worker for a failure nor try again after one.
+    if (m_removal.IsStarted() || m_finishFailed)
+        return;
     RemovalJob job;
     // The worker gets the window handle, never the dialog, so it only posts messages.
     job.window = m_hwnd;
     job.root = m_verdict.root;
     job.ownPath = m_ownPath;
     job.folderPauseMs = m_folderPauseMs;
-    m_removal.Start(std::move(job));
+    if (m_removal.Start(std::move(job)))
+        return;
+    // Without a worker neither of its messages will come, so the dialog stops waiting here: the
+    // button takes the bar's place again and only closes the window.
+    ShowFinishFailure();
+    ShowInstead(m_startButton, m_progress);
+    if (m_startButton)
+        ReturnFocusTo(*m_startButton);
 }
 
 bool CChatUnInstallMainDailog::OnNarrowingTick() {
-    if (!m_progress) {
-        ::KillTimer(m_hwnd, uninstall::kNarrowingTimer);
-        return true;
-    }
-    RECT pos = m_progress->GetPos();
-    // m_removalFinished is set only when the bar is at most kNarrowedWidth wide, so the finishing
-    // click is not accepted before the animation ends.
-    if (pos.right - pos.left <= uninstall::kNarrowedWidth) {
-        ::KillTimer(m_hwnd, uninstall::kNarrowingTimer);
-        m_progress->SetVisible(false);
-        if (m_startButton) {
-            m_startButton->SetText(uninstall::kFinishedText);
-            m_startButton->SetVisible(true);
-            ReturnFocusTo(*m_startButton);
-        }
-        m_removalFinished = true;
-        return true;
-    }
-    pos.left += uninstall::kAnimationStep;
-    pos.right -= uninstall::kAnimationStep;
-    MoveFloating(*m_progress, pos);
-    return false;
+    if (m_progress && NarrowingSteps(*m_progress) > 0) {
+        MoveEdges(*m_progress, -uninstall::kAnimationStep);
+        return false;
+    }
+    // m_removalFinished is set only when the bar is at most kNarrowedWidth wide or missing, so the
+    // finishing click is not accepted before the animation ends.
+    ::KillTimer(m_hwnd, uninstall::kNarrowingTimer);
+    if (m_startButton)
+        m_startButton->SetText(uninstall::kFinishedText);
+    ShowInstead(m_startButton, m_progress);
+    if (m_startButton)
+        ReturnFocusTo(*m_startButton);
+    m_removalFinished = true;
+    return true;
 }
 
 void CChatUnInstallMainDailog::ReturnFocusTo(CControlUI& control) {
@@ -210,7 +247,12 @@
     }
     if (m_title)
         m_title->SetText(uninstall::kFinishedText);
-    ::SetTimer(m_hwnd, uninstall::kNarrowingTimer, uninstall::kNarrowingIntervalMs, nullptr);
+    if (!::SetTimer(m_hwnd, uninstall::kNarrowingTimer, uninstall::kNarrowingIntervalMs, nullptr)) {
+        // As for the widening: the whole way at once, then the last tick.
+        if (m_progress)
+            MoveEdges(*m_progress, -NarrowingSteps(*m_progress) * uninstall::kAnimationStep);
+        OnNarrowingTick();
+    }
 }
 
 LRESULT CChatUnInstallMainDailog::RouteDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
